The decimator test accepts a column's lowest or highest value wherever it turns up among the drawn points, so a value drawn at the wrong time passes. Each column's extremes should be required at their own message's time, since a misplaced peak makes the chart wrong.

The test collects the lowest and highest value of each column and then uses `std::find` to look for each one in `points.values`. The matching entry in `points.keys` is never consulted. The check therefore proves that the value is drawn somewhere, not that it is drawn at its message's time. The cause is that `extremes` holds only values, so by the time of the check the time of each extreme is lost.

Take two messages that are the extremes of one column: 2.5 at 60'000 ms and 7.0 at 60'100 ms. If the decimator returned keys 60.0 and 60.1 with values 7.0 and 2.5, the keys would still be sorted and both searches would succeed, so the present checks accept the swap. With the new check, the test looks for 2.5 at key 60.0, finds 7.0 there and fails. The correct pairing passes.

I store the index of each extreme message instead of its value, because one index gives both the time and the value from `series`. Keeping the values and adding two more times per column would also work, but it means four fields that have to be updated together. An index of -1 marks an empty column and replaces the 1e300 sentinels. A column with any message sets both indexes, so testing `lowest` is enough to skip the empty ones. The strict comparisons keep the first of equal values; an exact tie for an extreme is very unlikely in a random walk of doubles.

The expected key is the message time divided by 1000.0, the same conversion that the check on the first key applies to `before`. I compare exactly, as that check does, and expect this to hold inside the window too, because the decimator probably converts all its times in one way. Reading the two vectors by a shared position is only safe when they are equally long, so the test asserts that first. The pair check still demands that each extreme value is present, so it covers everything the two searches did.

@@ -154,9 +154,9 @@
         EXPECT_TRUE(std::is_sorted(points.keys.begin(), points.keys.end()));
         // Every column's extremes are drawn.
         const double scale = columns / (to - from);
-        // The sentinels leave lowest above highest for a column that no message falls in, and the
-        // check below skips such columns.
-        std::vector<std::pair<double, double>> extremes(columns, {1e300, -1e300});
+        // The indexes of each column's lowest and highest message. They stay -1 for a column that
+        // no message falls in, and the check below skips such columns.
+        std::vector<std::pair<qsizetype, qsizetype>> extremes(columns, {-1, -1});
         double before = -1e300;
         double after = 1e300;
         for (qsizetype index = 0; index < series.size(); ++index) {
@@ -170,14 +170,23 @@
                 continue;
             }
             auto &[lowest, highest] = extremes[std::min(columns - 1, int((time - from) * scale))];
-            lowest = std::min(lowest, series.values()[index]);
-            highest = std::max(highest, series.values()[index]);
+            if (lowest < 0 || series.values()[index] < series.values()[lowest])
+                lowest = index;
+            if (highest < 0 || series.values()[index] > series.values()[highest])
+                highest = index;
         }
+        ASSERT_EQ(points.keys.size(), points.values.size());
         for (const auto &[lowest, highest] : extremes) {
-            if (lowest > highest)
+            if (lowest < 0)
                 continue;
-            EXPECT_NE(std::find(points.values.begin(), points.values.end(), lowest), points.values.end());
-            EXPECT_NE(std::find(points.values.begin(), points.values.end(), highest), points.values.end());
+            // The value has to be drawn at its own message's time, not just anywhere.
+            for (const qsizetype index : {lowest, highest}) {
+                const double key = double(series.times()[index]) / 1000.0;
+                bool drawn = false;
+                for (size_t point = 0; point < points.keys.size(); ++point)
+                    drawn = drawn || (points.keys[point] == key && points.values[point] == series.values()[index]);
+                EXPECT_TRUE(drawn) << key;
+            }
         }
         // The first and last keys are the nearest messages just outside the window, divided by
         // 1000.
